In the component type editor, one menu entry or one numbered field is declared in several lists that must be kept in step by hand. A menu entry is created in one place and tied to its handler in another. The zoom entries, the lead fields and the solid fields are spread over parallel arrays matched only by index. A forgotten or shifted line compiles and gives a dead entry or a wrong label. Each such item should be declared in one place, and a wrong item count should fail to compile. Captions, names, shortcuts, tooltips, positions and behaviour must stay as they are.

The weakness is one of structure, not of behaviour. `CreerMenus` first creates its entries with `Entree` and `Coche`, menu by menu. Only after the last menu does a second list call `relier` for the same actions, one line each. The two lists agree today, but nothing except care keeps them that way.

If a maintainer adds an entry to the first list and forgets the second, the program compiles, the entry appears enabled, and choosing it does nothing. Checking one entry also means reading two distant places. The names do not always help: the action `M_EditionCOpier` is tied to `M_EditionCopier_Click`, with a different capital, so a search for one with case matching misses the other.

The zoom entries are more fragile. Their captions are in `zooms`, their object names in `nomsZoom`, and their factors in `facteurs`, which is declared much further down among the connections. All three are indexed by a loop over `M_Zoom.size()`. The comment above the first two warns that they must be long enough, but it does not mention the third. If `M_Zoom` grew and one array did not, the loop would read past the end of that array, and the compiler would not be bound to say so.

The same pattern returns in the fields. The three lead fields take their label name, label text, field name and tooltip from four arrays. The six solid fields do the same, and their places come from conditions on the index: `i < 3` selects the left edge, the label width and the starting text, while `i % 3` selects the row. To learn where `Choix_STY` stands, I have to find its index and evaluate those expressions.

For the menus, I move `relier` to the top of the function and make it return the action it has just connected. Each entry can then be written as one statement that creates the action, connects it and stores it in its member. The handler is named beside the caption, so an entry without one stands out at once. The handlers in question take no arguments and return nothing, so I pass `&TypeCompoEdit::M_FichierNouveau_Click` and its siblings directly instead of wrapping each in a lambda. Qt lets a slot ignore the `bool` that `QAction::triggered` carries, so the calls are the same.

I considered a full table of menu entries holding a pointer to the member, the caption, the shortcut and the handler. It would need markers for separators, a flag for checkable entries and a special case for the zoom handler, which takes an argument. The menus already read well from top to bottom as code, and the order of the statements is the order on screen. Keeping statements and joining the connection to each one solves the problem with much less machinery.

The zoom entries do suit a small table, because they differ only in data. One record holds the object name, the caption and the factor. The loop creates the entry and connects it in the same pass, with a lambda that captures its own factor by value as before. Take the entry "Zoom X5". At present index 2 picks "Zoom X5", then "M_Zoom(5)", and later 5 from `facteurs`, so triggering it calls `M_Zoom_Click(5)`. With the record `{"M_Zoom(5)", "Zoom X5", 5}` at index 2, the call is again `M_Zoom_Click(5)`.

For the fields I use one record type, `ChampLegende`, shared by the lead and solid areas. It holds the label's name, caption, left edge and width, then the field's name, starting text, tooltip and left edge, and finally the common row. I keep the left edge of the field as a value of its own and do not derive it from the label. In the solid area the field starts exactly where the label ends, but in the lead area the label covers 5280 to 5775 while the field starts at 5820. A derived value would shift those three fields by 45 twips.

A worked case for the solids is `Choix_STY`, at index 4. Today the condition `i < 3` is false, so the label stands at 3480 with width 1455, the field starts at 4935 and its text is "10". The row is 5520 plus 360 times 1, which is 5880. The new record states 3480, 1455, "10", 4935 and 5880 outright. For the leads, `Choix_PPZ` has index 2, so its row is 2880 plus 840, or 3720, and its record carries 3720. These are small whole numbers that a `double` represents exactly, so the pixel conversion receives identical input.

The angle field has the same shape as the six solid fields: a label at 5880 with width 735, and a field at 6615 in the row at 5520. It therefore goes through the same local helper, with `Label_SAngle` and `Choix_SAngle` as the pointers to fill. The helper creates the label, places it, then creates the field, sets its tooltip and places it. That is the order of creation used now, so the stacking and the default tab order of these controls do not change.

A record keeps the parts of one item together, but a table can still have the wrong number of records. I add a `static_assert` to each of the three tables comparing `std::size` with `std::tuple_size_v` of the member array it fills. The size has to come from the type, because `M_Zoom.size()` called through `this` is not a constant expression in C++17. Too few or too many records then stop the build. The check covers the count and not the order, but a record out of order now moves as a whole, so a label can no longer pair with another field's tooltip. `<array>` and `<iterator>` are included for these two facilities.

Connecting each action as soon as it exists is safe. `triggered` fires on activation by the user or on an explicit `trigger()`, and nothing in `CreerMenus` activates an entry while the menus are being built. The handlers remain public members with the same signatures, which matters because tests in the program call some of them directly, for example `M_FichierFermer_Click`. The object names also have to stay letter for letter, since translation looks controls and actions up by `objectName`, including indexed names such as "M_Zoom(10)".

The pad fields X, Y, diameter and hole keep their individual statements. Each already has its label and field on adjacent lines through `etiquette` and `champ`, and the label "Diam. :" is not stored in any member, so a table would gain nothing there. The lead table still calls those two lambdas, which means the lead fields keep the event filter that `champ` installs on them.

A test should pin down what must not move. It can find each action by name and compare its caption, shortcut and checkable state, then trigger the four zoom entries and check the effect of factors 1, 2, 5 and 10. For the fields, it can compare the geometry, starting text and tooltip of the three lead fields, the six solid fields and the angle with the twips values above. One check on `Choix_PPX` at 5820 would guard the gap after its label. Existing tests need no change, because the names, texts and places they can observe are the same.

@@ -51,6 +51,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <array>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -64,6 +66,20 @@
 const QColor CyanClair(192, 255, 255);
 const QColor JaunePale(255, 255, 192);
 
+// A text field and the label left of it: everything that tells it from its neighbours, in one
+// record. The places are in twips; the label and the field stand on the same row.
+struct ChampLegende {
+    const char* nomLabel;
+    const char* legende;
+    double gaucheLabel;
+    double largeurLabel;
+    const char* nomChamp;
+    const char* texte;
+    const char* info;
+    double gaucheChamp;
+    double haut;
+};
+
 // The background only: the text boxes and lists inside keep the white of a
 // field that holds no unconfirmed typing.
 void Colorer(QWidget& controle, const QColor& couleur)
@@ -126,75 +142,79 @@
         m->setObjectName(nom);
         return m;
     };
+    // Connects an entry to its handler and gives the entry back, so that both are written in the
+    // statement that creates it. The handler is a member function or a lambda.
+    auto relier = [this](QAction* action, auto gestionnaire) {
+        connect(action, &QAction::triggered, this, gestionnaire);
+        return action;
+    };
     QMenu* fichier = menu("M_Fichier", "&Fichier");
-    M_FichierNouveau = Entree(*fichier, "M_FichierNouveau", "Nouveau");
-    M_FichierOuvrir = Entree(*fichier, "M_FichierOuvrir", "Ouvrir...", "Ctrl+O");
-    M_FichierEnregistrer = Entree(*fichier, "M_FichierEnregistrer", "Enregistrer", "Ctrl+S");
-    M_FichierEnregistrerSous = Entree(*fichier, "M_FichierEnregistrerSous", "Enregistrer sous...");
+    M_FichierNouveau = relier(Entree(*fichier, "M_FichierNouveau", "Nouveau"), &TypeCompoEdit::M_FichierNouveau_Click);
+    M_FichierOuvrir =
+        relier(Entree(*fichier, "M_FichierOuvrir", "Ouvrir...", "Ctrl+O"), &TypeCompoEdit::M_FichierOuvrir_Click);
+    M_FichierEnregistrer = relier(Entree(*fichier, "M_FichierEnregistrer", "Enregistrer", "Ctrl+S"),
+                                  &TypeCompoEdit::M_FichierEnregistrer_Click);
+    M_FichierEnregistrerSous = relier(Entree(*fichier, "M_FichierEnregistrerSous", "Enregistrer sous..."),
+                                      &TypeCompoEdit::M_FichierEnregistrerSous_Click);
     fichier->addSeparator();
-    M_FichierFermer = Entree(*fichier, "M_FichierFermer", "Fermer");
+    M_FichierFermer = relier(Entree(*fichier, "M_FichierFermer", "Fermer"), &TypeCompoEdit::M_FichierFermer_Click);
 
     QMenu* edition = menu("M_Edition", "&Edition");
-    M_EditionCOpier = Entree(*edition, "M_EditionCOpier", "Copier le type de composant en cours");
-    M_EditionColler = Entree(*edition, "M_EditionColler", "Coller le type de composant", "F6");
+    M_EditionCOpier = relier(Entree(*edition, "M_EditionCOpier", "Copier le type de composant en cours"),
+                             &TypeCompoEdit::M_EditionCopier_Click);
+    M_EditionColler = relier(Entree(*edition, "M_EditionColler", "Coller le type de composant", "F6"),
+                             &TypeCompoEdit::M_EditionColler_Click);
     edition->addSeparator();
-    M_EditionImporter = Entree(*edition, "M_EditionImporter", "Importer un type de composant depuis Tobrik...", "Ctrl+I");
+    M_EditionImporter =
+        relier(Entree(*edition, "M_EditionImporter", "Importer un type de composant depuis Tobrik...", "Ctrl+I"),
+               &TypeCompoEdit::M_EditionImporter_Click);
     edition->addSeparator();
-    M_Bilingue = Coche(*edition, "M_Bilingue", "Edition bilingue (Français / Anglais)");
-    M_BilingueInfo = Entree(*edition, "M_BilingueInfo", "Informations sur le bilinguisme...");
-    M_BilingueCateg = Entree(*edition, "M_BilingueCateg", "Outil de traduction rapide (utilisateurs avancés)...");
+    M_Bilingue = relier(Coche(*edition, "M_Bilingue", "Edition bilingue (Français / Anglais)"),
+                        &TypeCompoEdit::M_Bilingue_Click);
+    M_BilingueInfo = relier(Entree(*edition, "M_BilingueInfo", "Informations sur le bilinguisme..."),
+                            &TypeCompoEdit::M_BilingueInfo_Click);
+    M_BilingueCateg =
+        relier(Entree(*edition, "M_BilingueCateg", "Outil de traduction rapide (utilisateurs avancés)..."),
+               &TypeCompoEdit::M_BilingueCateg_Click);
 
     QMenu* vues = menu("M_Vues", "&Affichage");
-    M_VueFace = Coche(*vues, "M_VueFace", "Vue de &Face");
-    M_VueDessus = Coche(*vues, "M_VueDessus", "Vue de &Dessous");
-    M_VueGauche = Coche(*vues, "M_VueGauche", "Vue de D&roite");
+    M_VueFace = relier(Coche(*vues, "M_VueFace", "Vue de &Face"), &TypeCompoEdit::M_VueFace_Click);
+    M_VueDessus = relier(Coche(*vues, "M_VueDessus", "Vue de &Dessous"), &TypeCompoEdit::M_VueDessus_Click);
+    M_VueGauche = relier(Coche(*vues, "M_VueGauche", "Vue de D&roite"), &TypeCompoEdit::M_VueGauche_Click);
     vues->addSeparator();
-    M_AffichageAuto = Coche(*vues, "M_AffichageAuto", "Auto trace");
-    M_AffichageTracer = Entree(*vues, "M_AffichageTracer", "Tracer", "F5");
-    M_AffichageTracer3D = Entree(*vues, "M_AffichageTracer3D", "Visualisation 3D");
+    M_AffichageAuto = relier(Coche(*vues, "M_AffichageAuto", "Auto trace"), &TypeCompoEdit::M_AffichageAuto_Click);
+    M_AffichageTracer =
+        relier(Entree(*vues, "M_AffichageTracer", "Tracer", "F5"), &TypeCompoEdit::M_AffichageTracer_Click);
+    M_AffichageTracer3D = relier(Entree(*vues, "M_AffichageTracer3D", "Visualisation 3D"),
+                                 &TypeCompoEdit::M_AffichageTracer3D_Click);
     vues->addSeparator();
-    // Parallel to M_Zoom: both arrays must hold at least M_Zoom.size() entries, since the loop
-    // indexes them by M_Zoom's size.
-    const char* zooms[] = {"Zoom X1", "Zoom X2", "Zoom X5", "Zoom X10"};
-    const char* nomsZoom[] = {"M_Zoom(1)", "M_Zoom(2)", "M_Zoom(5)", "M_Zoom(10)"};
-    for (size_t i = 0; i < M_Zoom.size(); ++i)
-        M_Zoom[i] = Coche(*vues, nomsZoom[i], zooms[i]);
-
-    QMenu* mesure = menu("M_Mesure", "&Mesure");
-    M_MesureConseil = Entree(*mesure, "M_MesureConseil", "&Conseils...");
-    mesure->addSeparator();
-    M_MesureImprimer = Entree(*mesure, "M_MesureImprimer", "&Imprimer règles...");
-
-    QMenu* aide = menu("M_AIde", "&?");
-    M_AideAide = Entree(*aide, "M_AideAide", "&Aide...", "F1");
-
-    // Generic lambda, so each handler keeps its own lambda type when it is connected.
-    auto relier = [this](QAction* action, auto gestionnaire) { connect(action, &QAction::triggered, this, gestionnaire); };
-    relier(M_FichierNouveau, [this] { M_FichierNouveau_Click(); });
-    relier(M_FichierOuvrir, [this] { M_FichierOuvrir_Click(); });
-    relier(M_FichierEnregistrer, [this] { M_FichierEnregistrer_Click(); });
-    relier(M_FichierEnregistrerSous, [this] { M_FichierEnregistrerSous_Click(); });
-    relier(M_FichierFermer, [this] { M_FichierFermer_Click(); });
-    relier(M_EditionCOpier, [this] { M_EditionCopier_Click(); });
-    relier(M_EditionColler, [this] { M_EditionColler_Click(); });
-    relier(M_EditionImporter, [this] { M_EditionImporter_Click(); });
-    relier(M_Bilingue, [this] { M_Bilingue_Click(); });
-    relier(M_BilingueInfo, [this] { M_BilingueInfo_Click(); });
-    relier(M_BilingueCateg, [this] { M_BilingueCateg_Click(); });
-    relier(M_VueFace, [this] { M_VueFace_Click(); });
-    relier(M_VueDessus, [this] { M_VueDessus_Click(); });
-    relier(M_VueGauche, [this] { M_VueGauche_Click(); });
-    relier(M_AffichageAuto, [this] { M_AffichageAuto_Click(); });
-    relier(M_AffichageTracer, [this] { M_AffichageTracer_Click(); });
-    relier(M_AffichageTracer3D, [this] { M_AffichageTracer3D_Click(); });
+    // One record per entry of M_Zoom, in its order.
+    struct EntreeZoom {
+        const char* nom;
+        const char* legende;
+        int facteur;
+    };
+    constexpr EntreeZoom zooms[] = {
+        {"M_Zoom(1)", "Zoom X1", 1},
+        {"M_Zoom(2)", "Zoom X2", 2},
+        {"M_Zoom(5)", "Zoom X5", 5},
+        {"M_Zoom(10)", "Zoom X10", 10},
+    };
+    static_assert(std::size(zooms) == std::tuple_size_v<decltype(M_Zoom)>);
     // Each entry captures its own factor by value. For example, the third entry, "Zoom X5", calls
     // M_Zoom_Click(5).
-    const int facteurs[] = {1, 2, 5, 10};
     for (size_t i = 0; i < M_Zoom.size(); ++i)
-        relier(M_Zoom[i], [this, facteur = facteurs[i]] { M_Zoom_Click(facteur); });
-    relier(M_MesureConseil, [this] { M_MesureConseil_Click(); });
-    relier(M_MesureImprimer, [this] { M_MesureImprimer_Click(); });
-    relier(M_AideAide, [this] { M_AideAide_Click(); });
+        M_Zoom[i] = relier(Coche(*vues, zooms[i].nom, zooms[i].legende),
+                           [this, facteur = zooms[i].facteur] { M_Zoom_Click(facteur); });
+
+    QMenu* mesure = menu("M_Mesure", "&Mesure");
+    M_MesureConseil = relier(Entree(*mesure, "M_MesureConseil", "&Conseils..."), &TypeCompoEdit::M_MesureConseil_Click);
+    mesure->addSeparator();
+    M_MesureImprimer =
+        relier(Entree(*mesure, "M_MesureImprimer", "&Imprimer règles..."), &TypeCompoEdit::M_MesureImprimer_Click);
+
+    QMenu* aide = menu("M_AIde", "&?");
+    M_AideAide = relier(Entree(*aide, "M_AideAide", "&Aide...", "F1"), &TypeCompoEdit::M_AideAide_Click);
 }
 
 void TypeCompoEdit::Placer(QWidget& controle, double gauche, double haut, double largeur, double hauteur)
@@ -364,16 +384,17 @@
     // removing a lead.
     connect(Check_Patte, &QCheckBox::clicked, this, [this] { Check_Patte_Click(); });
     Placer(*Check_Patte, 4080, 2880, 1095, HauteurChamp);
-    const char* nomsLabels[] = {"Label_PPX", "Label_PPY", "Label_PPZ"};
-    const char* textesLabels[] = {"PX :", "PY :", "PZ :"};
-    const char* nomsChamps[] = {"Choix_PPX", "Choix_PPY", "Choix_PPZ"};
-    const char* infos[] = {"Coordonnée X de l'origine de la patte", "Coordonnée Y de l'origine de la patte",
-                           "Coordonnée Z de l'origine de la patte"};
-    for (size_t i = 0; i < 3; ++i) {
-        // Rows at 2880, 3300 and 3720 twips, the same steps as the X and Y rows of the pad.
-        const double haut = 2880 + 420 * static_cast<double>(i);
-        Label_PP[i] = etiquette(nomsLabels[i], textesLabels[i], 5280, haut, 495);
-        Choix_PP[i] = champ(nomsChamps[i], "0", infos[i], 5820, haut);
+    // In the order of Label_PP and Choix_PP; the first two rows are the X and Y rows of the pad.
+    constexpr ChampLegende champsPatte[] = {
+        {"Label_PPX", "PX :", 5280, 495, "Choix_PPX", "0", "Coordonnée X de l'origine de la patte", 5820, 2880},
+        {"Label_PPY", "PY :", 5280, 495, "Choix_PPY", "0", "Coordonnée Y de l'origine de la patte", 5820, 3300},
+        {"Label_PPZ", "PZ :", 5280, 495, "Choix_PPZ", "0", "Coordonnée Z de l'origine de la patte", 5820, 3720},
+    };
+    static_assert(std::size(champsPatte) == std::tuple_size_v<decltype(Choix_PP)>);
+    for (size_t i = 0; i < Choix_PP.size(); ++i) {
+        const ChampLegende& patte = champsPatte[i];
+        Label_PP[i] = etiquette(patte.nomLabel, patte.legende, patte.gaucheLabel, patte.haut, patte.largeurLabel);
+        Choix_PP[i] = champ(patte.nomChamp, patte.texte, patte.info, patte.gaucheChamp, patte.haut);
     }
     // A press on this box is consumed in eventFilter and opens the pad type choice.
     Choix_PTyp->installEventFilter(this);
@@ -394,32 +415,31 @@
     Choix_STyp->Placer(RectanglePixels(RectangleTwips{60, 5520, 735, 735}, *this));
     Choix_STyp->Image().Cls();
 
-    const char* nomsLabels[] = {"Label_SX", "Label_SY", "Label_SZ", "Label_STX", "Label_STY", "Label_STZ"};
-    const char* textesLabels[] = {"X :", "Y :", "Z :", "TX :", "TY :", "TZ :"};
-    const char* nomsChamps[] = {"Choix_SX", "Choix_SY", "Choix_SZ", "Choix_STX", "Choix_STY", "Choix_STZ"};
-    const char* infos[] = {"Coordonnée X du centre du solide", "Coordonnée Y du centre du solide",
-                           "Hauteur du solide (distance entre le C.I. et le solide)", "Taille selon X du solide",
-                           "Taille selon Y du solide", "Taille selon Z du solide"};
-    // Position, sizes and angle in three columns right of the colour box.
-    for (size_t i = 0; i < 6; ++i) {
-        // Example: for i = 0 to 2 the label stands at 1800 with width 735, so the field starts at
-        // 2535; for i = 3 to 5 the label stands at 3480 with width 1455, so the field starts at
-        // 4935. The rows are 5520, 5880 and 6240 by i % 3.
-        const double gaucheLabel = i < 3 ? 1800 : 3480;
-        const double largeurLabel = i < 3 ? 735 : 1455;
-        const double haut = 5520 + 360 * static_cast<double>(i % 3);
-        Label_S[i] = CreerControle<QLabel>(&zone, nomsLabels[i], textesLabels[i]);
-        Placer(*Label_S[i], gaucheLabel, haut, largeurLabel, HauteurChamp);
-        // The three position fields start at 0 and the three size fields at 10.
-        Choix_S[i] = CreerControle<QLineEdit>(&zone, nomsChamps[i], i < 3 ? "0" : "10");
-        Choix_S[i]->setToolTip(infos[i]);
-        Placer(*Choix_S[i], gaucheLabel + largeurLabel, haut, 855, HauteurChamp);
-    }
-    Label_SAngle = CreerControle<QLabel>(&zone, "Label_SAngle", "Angle :");
-    Placer(*Label_SAngle, 5880, 5520, 735, HauteurChamp);
-    Choix_SAngle = CreerControle<QLineEdit>(&zone, "Choix_SAngle", "0");
-    Choix_SAngle->setToolTip("Angle de rotation dans le plan XY du composant");
-    Placer(*Choix_SAngle, 6615, 5520, 855, HauteurChamp);
+    // Makes the label and the field of one record and stores them in the members given.
+    auto creer = [&](const ChampLegende& description, QLabel*& label, QLineEdit*& champ) {
+        label = CreerControle<QLabel>(&zone, description.nomLabel, description.legende);
+        Placer(*label, description.gaucheLabel, description.haut, description.largeurLabel, HauteurChamp);
+        champ = CreerControle<QLineEdit>(&zone, description.nomChamp, description.texte);
+        champ->setToolTip(description.info);
+        Placer(*champ, description.gaucheChamp, description.haut, 855, HauteurChamp);
+    };
+    // Position, sizes and angle in three columns right of the colour box. The records are in the
+    // order of Label_S and Choix_S; the position fields start at 0 and the size fields at 10.
+    constexpr ChampLegende champsSolide[] = {
+        {"Label_SX", "X :", 1800, 735, "Choix_SX", "0", "Coordonnée X du centre du solide", 2535, 5520},
+        {"Label_SY", "Y :", 1800, 735, "Choix_SY", "0", "Coordonnée Y du centre du solide", 2535, 5880},
+        {"Label_SZ", "Z :", 1800, 735, "Choix_SZ", "0",
+         "Hauteur du solide (distance entre le C.I. et le solide)", 2535, 6240},
+        {"Label_STX", "TX :", 3480, 1455, "Choix_STX", "10", "Taille selon X du solide", 4935, 5520},
+        {"Label_STY", "TY :", 3480, 1455, "Choix_STY", "10", "Taille selon Y du solide", 4935, 5880},
+        {"Label_STZ", "TZ :", 3480, 1455, "Choix_STZ", "10", "Taille selon Z du solide", 4935, 6240},
+    };
+    static_assert(std::size(champsSolide) == std::tuple_size_v<decltype(Choix_S)>);
+    for (size_t i = 0; i < Choix_S.size(); ++i)
+        creer(champsSolide[i], Label_S[i], Choix_S[i]);
+    creer({"Label_SAngle", "Angle :", 5880, 735, "Choix_SAngle", "0",
+           "Angle de rotation dans le plan XY du composant", 6615, 5520},
+          Label_SAngle, Choix_SAngle);
 
     auto* label17 = CreerControle<QLabel>(&zone, "Label17", "Couleur :");
     Placer(*label17, 60, 6390, 780, HauteurChamp);
